The screen tests stop a posting run by clicking "Detener", yet the user can also stop it with Esc, and no test here presses that key. Esc is the riskier way, because a dialog normally closes on it. If it closed the screen, or were ignored, in the middle of a run, these tests would still pass. Cover a run stopped with Esc: the screen stays open, and the stop leaves the same messages, whole entries and log line that are already checked for the button. Keep every check that exists for the button.

The helper CorrerPantalla drives frmGenerarPolizas through a run and lets a timer watch it. On each timeout, if cmdDetener is visible and enabled and the `detener` function answers true, it does one thing: QTest::mouseClick on cmdDetener. There is no way to ask the helper for another kind of stop, so every stopped run it can produce is stopped by the mouse.

The program promises more than that. TareaEnCurso is documented as answering the user only through "Detener", or through Esc, which presses it, while other keys are dropped and no window closes. frmGenerarPolizas is a QDialog, and a QDialog rejects itself on Esc by default. The promise about Esc therefore holds only as long as something intercepts the key during the run. That interception is exactly what these tests leave unexercised.

I want the way of stopping to be an option of the helper. An enum Paro with the values Boton and Esc, passed as a last parameter that defaults to Paro::Boton, says at the call what the user does. The calls that pass three arguments keep clicking the button. A plain bool would also work, but `true` at the end of a call tells the reader nothing, whereas Paro::Esc does.

I considered making the way of stopping a second test parameter combined with the engine. That would change the names of the generated tests, which a script may probably filter by engine, and it would repeat the comparison with an unstopped run for a difference that lies only in how the stop is requested. A separate test in the same fixture still runs on each engine from MotoresDePrueba, keeps the present names, and does only the work that Esc needs.

The key should go to tvwOperaciones, because the helper already sends F10 there to start the run. It is a realistic receiver: an accountant who starts the run from the tree and then presses Esc probably still has the focus on it. Sending Esc to cmdDetener would prove less, since the point is that the key works without going to the button first.

Right after the key, still inside the timer's function, I check that f.isVisible() is true. That is the moment at which a dialog that handled Esc itself would already be hidden. Checking only after the run would mix this question with whatever the screen does when a run ends, which is a different matter. The check belongs to the Esc branch alone, because a click carries no such default behaviour of QDialog.

Take a bar with maximum 90 and the condition value * 3 >= maximum. At value 29 the product is 87, so nothing is pressed in either version. At value 30 the product is 90 and the condition holds. Today that always leads to a left click on cmdDetener. With Paro::Esc, the same value sends Qt::Key_Escape to the tree and then checks the screen, while with the default it still sends the click. A bar whose maximum is 0 never triggers the stop, because the condition requires a maximum above 0.

What a stopped run must leave does not depend on how it was stopped, so the checks should be written once. RevisarDetenida takes over the checks on the two messages, with 5509 as the second, on the text beginning "Generación detenida: se grabaron ", on the integrity of the journal, and on the log line "Corrida detenida por el usuario en la regla ". In the test of the button, the call goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper only returns from the helper. Without that wrapper, a wrong number of messages would no longer end the test as it does now. The comparisons of `escritas` with 0 and with `todas` stay in that test, since the second needs its reference run.

If Esc were ignored, the timer would press it again at later timeouts and the run would go on to its end. It would then probably show two messages as well, so the count alone would not reveal the fault. The text of the first message and the line in the log would, because both belong to a stop by the user. If Esc closed the dialog instead, the visibility check would fail at once.

The new test also requires at least one row in tblPolizasEnc, so that the integrity checks look at real entries and not at an empty journal. It asks for the stop at the same third of the run as the test of the button, where some entries are already required to exist. It does not repeat the later run that posts the rest, since the test of the button covers that. The comment above CorrerPantalla, which says that the helper presses "Detener", has to mention the chosen way of stopping.

@@ -21,6 +21,9 @@
 
 const QDate kMes(2026, 10, 1);
 
+// How the user stops the run: a click on "Detener", or Esc from the tree.
+enum class Paro { Boton, Esc };
+
 // The demo's month of documents in a company of its own, posted from the screen.
 class Detener : public testing::TestWithParam<std::string> {
 protected:
@@ -33,9 +36,11 @@
   }
 
   // A run of the screen over the month with every operation checked; `detener` is asked
-  // while the run shows its progress and presses "Detener" when it answers true.
+  // while the run shows its progress, and when it answers true the run is stopped the way
+  // `paro` says.
   static void CorrerPantalla(EmpresaPrueba &emp, const QString &bitacora,
-                             const std::function<bool(const QProgressBar &)> &detener) {
+                             const std::function<bool(const QProgressBar &)> &detener,
+                             Paro paro = Paro::Boton) {
     frmGenerarPolizas f;
     f.show();
     QApplication::setActiveWindow(&f);
@@ -47,11 +52,31 @@
     emp.mensajes.respuestas = {RespuestaMensaje::Aceptar, RespuestaMensaje::No};
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
-      if (f.cmdDetener->isVisible() && f.cmdDetener->isEnabled() && detener(*f.prgAvance))
+      if (!f.cmdDetener->isVisible() || !f.cmdDetener->isEnabled() || !detener(*f.prgAvance))
+        return;
+      if (paro == Paro::Esc) {
+        QTest::keyClick(f.tvwOperaciones, Qt::Key_Escape);
+        EXPECT_TRUE(f.isVisible()); // Esc stops the run, it doesn't close the screen
+      } else {
         QTest::mouseClick(f.cmdDetener, Qt::LeftButton);
+      }
     });
     vigia.start(0);
     QTest::keyClick(f.tvwOperaciones, Qt::Key_F10);
+  }
+
+  // What a run stopped by the user shows and leaves, whichever way it was stopped.
+  static void RevisarDetenida(const EmpresaPrueba &emp, Conexion &con, const QString &bitacora) {
+    const std::vector<int> ids = emp.mensajes.Ids();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], 5509); // the log is offered as after any run
+    EXPECT_TRUE(emp.mensajes.mostrados[0].texto.startsWith(
+        QStringLiteral("Generación detenida: se grabaron ")))
+        << emp.mensajes.mostrados[0].texto.toStdString();
+    diario::RevisarIntegridad(con);
+    const QString log = DecodificarWindows1252(LeerArchivo(bitacora));
+    EXPECT_TRUE(log.contains(QStringLiteral("Corrida detenida por el usuario en la regla ")))
+        << log.toStdString();
   }
 };
 
@@ -79,12 +104,7 @@
   CorrerPantalla(*emp, bitacora, [](const QProgressBar &barra) {
     return barra.maximum() > 0 && barra.value() * 3 >= barra.maximum();
   });
-  const std::vector<int> ids = emp->mensajes.Ids();
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[1], 5509); // the log is offered as after any run
-  EXPECT_TRUE(emp->mensajes.mostrados[0].texto.startsWith(
-      QStringLiteral("Generación detenida: se grabaron ")))
-      << emp->mensajes.mostrados[0].texto.toStdString();
+  ASSERT_NO_FATAL_FAILURE(RevisarDetenida(*emp, *con, bitacora));
   const qsizetype escritas =
       diario::Filas(*con, QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc")).first().toInt();
   const qsizetype todas = std::count_if(referencia.begin(), referencia.end(), [](const QString &l) {
@@ -92,10 +112,6 @@
   });
   EXPECT_GT(escritas, 0);
   EXPECT_LT(escritas, todas);
-  diario::RevisarIntegridad(*con);
-  const QString log = DecodificarWindows1252(LeerArchivo(bitacora));
-  EXPECT_TRUE(log.contains(QStringLiteral("Corrida detenida por el usuario en la regla ")))
-      << log.toStdString();
 
   // The next run, left alone, posts the rest.
   emp->mensajes.mostrados.clear();
@@ -106,4 +122,20 @@
   EXPECT_EQ(diario::SinFolios(*con), referencia);
 }
 
+TEST_P(Detener, EscStopsTheRunAsTheButtonDoesAndLeavesTheScreenOpen) {
+  auto emp = Empresa();
+  ConexionPtr con = emp->Abrir();
+  const QString bitacora = emp->Ruta() + QStringLiteral("/detenida.txt");
+  // Pressed once a third of the run is done.
+  CorrerPantalla(
+      *emp, bitacora,
+      [](const QProgressBar &barra) {
+        return barra.maximum() > 0 && barra.value() * 3 >= barra.maximum();
+      },
+      Paro::Esc);
+  RevisarDetenida(*emp, *con, bitacora);
+  EXPECT_GT(
+      diario::Filas(*con, QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc")).first().toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, Detener, testing::ValuesIn(MotoresDePrueba()), NombreMotor);
